When a sound does not play, AudioController gives no hint why. A call made before Awake, a missing clip, or music that does not start all look the same: silence. A clip without any sound data, or a negative or NaN volume, is handed straight to the source. A battle sound requested while its source is missing also counts as started, so the next valid request can be dropped. Refuse such calls cleanly without using up the clip's spacing, and in `--verbose` runs state the method and cause on stderr, without repeating the same message.

The play methods in this class share one way of failing: they test a pointer and return. PlayAudio and PlayAudioRandomPitch return when GameplayAudioSource or the clip is null, and PlayAudioClick and PlayOneShot skip their single statement when either pointer is null. That is right for a game, because a missing sound must not crash it. The cost is that a null source, which means Awake has not run, cannot be told apart from a null clip, which means the caller passed the wrong thing.

The checks also stop at null. PlayAudio takes a level and PlayOneShot takes a volume, and both values go to the source exactly as given. A negative number or a NaN has no meaning as a loudness, and it usually comes from a faulty calculation in the caller. Likewise, a clip object can exist and still hold no samples or have a sample rate of 0. AudioClip::Length returns 0 in both cases, so this is cheap to recognise before anything is played.

PlayBattleSound has a real fault in its order of checks. It tests the clip, asks Spaced, and only then calls PlayAudioRandomPitch, which is where GameplayAudioSource is tested. Spaced records a start whenever it answers yes. With a missing source, the start is therefore recorded for a sound that never plays. PlayBladeSound already tests its source before Spaced, so the two methods disagree about something that should work the same way in both.

A concrete case shows the effect. Suppose a caller takes WarriorHit directly from GameAudioClips and passes it to PlayBattleSound at time 0.00, before Awake. Today Spaced stores 0.00 and PlayAudioRandomPitch returns without a sound. If Awake then runs and the same clip is requested at 0.04, the difference of 0.04 is below BATTLE_REPEAT_GAP, which is 0.06, so the request is refused too. With the playability check placed first, the call at 0.00 stores nothing, and the one at 0.04 is the clip's first request and plays.

I want one place that decides whether a clip can play and names the reason when it cannot. A helper in the anonymous namespace, CanPlay, takes the calling method's name, the source, the clip and a volume that defaults to 1. It checks the source first, because before Awake the clip fields are null as well, and "Awake has to run first" is the useful answer then. After that come the missing clip, the clip with a length of 0, and the bad volume.

For volumes I refuse only negative and non-finite values. Clamping to the range from 0 to 1 is tempting, but a scale above 1 can be deliberate on a source whose own volume is below 1, such as the gameplay source at 0.7. Clamping would quietly change how such a call sounds. Turning a negative value into 0 would hide the caller's mistake, which is the very thing I want to expose. A volume of exactly 0 stays valid, since fading a sound out can reach it legitimately.

The messages must not appear in ordinary runs. ControllerManager already has KeepLogOn, documented as the switch that `--verbose` uses to keep the diagnostic log alive, and this file already includes that header. I test that flag before printing anything. None of the headers this file includes declares a log function, so the text goes to stderr through std::fprintf. Throwing or asserting would be wrong here, because a test deliberately calls PlayAudio with nullptr and expects no crash.

Repetition needs care, because battle sounds can be requested many times in a short while. I keep a static set of method and reason pairs and print each pair once per process. The reason includes the clip's name for an empty clip or a bad volume, so two different broken clips each get a line. I leave the numeric volume out of the text: a value that changes on every call would make every message new, and the set would then grow and flood the output.

The set is static rather than a member, since a member would have to be declared in the header. One consequence is that a fresh controller created by a restart within the same process does not repeat a message that was already printed. That seems acceptable for a diagnostic, as the cause is already in the output. Nothing is added to the set while KeepLogOn is false, so switching it on later still shows a problem that persists.

StopMusic and StopGameplayAudio also do nothing when their source is missing. For StopMusic this can be confusing: a call that comes before Awake leaves no trace, and Start later calls PlayMusic as if nobody had asked for silence. I keep the early return in both, but report the missing source in the same words as the play methods. The fade itself, including killing the previous one first, needs no change.

PlayMusic has one more silent failure. It calls Play on the source when IsPlaying is false and then assumes success. The source exposes IsPlaying, so asking again after Play tells whether the loop really started, and I report it if it did not. I do not retry, because nothing here suggests that a second attempt would succeed. Music that is already looping still returns before Play, so it becomes audible again at MUSIC_VOLUME without starting over.

Take PlayAudio with nullptr and level 1.0 as an input. Today it returns and prints nothing. Afterwards it still returns without a sound, and with KeepLogOn set the first such call prints "AudioController::PlayAudio: the clip is missing". For PlayAudio with AudioArrowHit and level -0.5, today the value -0.5 reaches the source's PlayOneShot. Afterwards the call is refused before the pitch is reset. The valid level of 0.5 passes the check and plays as it does now.

The comment at the top of the file says that the play methods return without a sound before Awake. That remains true but becomes incomplete, so it should also describe the refusal and the message. The public signatures stay as they are, and combat code that passes AudioWarriorHit or AudioBladeHit needs no change. Valid requests that come too close together are still dropped without a message, because that is intended behaviour and not an error.

A test should pin down the spacing first: request a battle clip on a controller with no gameplay source, supply the source within 0.06 seconds, and expect the next request to play. Further cases should pass a NaN volume, a negative volume and a default-constructed AudioClip, and expect no new sound from any of them. With KeepLogOn set, two identical bad calls should produce one line on stderr, and with it cleared they should produce none. The test must restore the flag afterwards, because it is static.

@@ -1,13 +1,20 @@
 /*
  * Creates four audio sources on its own game object, points the clip fields at the shared set of
  * clips, and sends each play call to one of the sources. Awake has to run first: until then the
- * sources and clips are null and the play methods return without a sound. Battle and blade sounds
+ * sources and clips are null and the play methods return without a sound. The same goes for a
+ * missing or empty clip and for a volume that makes no sense. When the registry keeps the log on,
+ * each such failure is named on stderr, once per method and reason. Battle and blade sounds
  * both ask Spaced for permission, so they share one table of last start times, and both draw their
  * pitch from one private generator. Starting and stopping the music share a single fade handle.
  */
 #include "services/AudioController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/ControllerManager.h"
 #include "platform/audio/Audio.h"
@@ -23,6 +30,41 @@
 // The pitch wobble is cosmetic: it has its own fixed-seed source so sounds never shift the
 // game's random draws, and seeded runs replay the same with or without a sound device.
 constexpr std::uint64_t PITCH_SEED = 0x5EED0A0D10ull;
+
+constexpr const char* NO_SOURCE = "the audio source does not exist, Awake has to run first";
+
+// Names a failed call and its cause on stderr, only while the registry keeps the log on. Battle
+// sounds are asked for many times a second, so each pair of method and reason is printed once.
+void Report(const char* method, const std::string& reason) {
+    if (!ControllerManager::KeepLogOn) return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(method, reason).second) return;
+    std::fprintf(stderr, "AudioController::%s: %s\n", method, reason.c_str());
+}
+
+// Tells whether `clip` can sound on `source` at `volume`, and reports the cause when it cannot.
+// The source comes first: before Awake the clip fields are null too, and the missing Awake is the
+// cause worth naming.
+bool CanPlay(const char* method, const AudioSource* source, const AudioClip* clip, float volume = 1.0f) {
+    if (!source) {
+        Report(method, NO_SOURCE);
+        return false;
+    }
+    if (!clip) {
+        Report(method, "the clip is missing");
+        return false;
+    }
+    if (clip->Length() <= 0.0f) {
+        Report(method, "clip '" + clip->Name + "' has no samples or no valid sample rate");
+        return false;
+    }
+    // Values above 1 pass: they are a louder sound, not a mistake.
+    if (!std::isfinite(volume) || volume < 0.0f) {
+        Report(method, "clip '" + clip->Name + "' was given a negative or non-finite volume");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AudioController* AudioController::Shared() {
@@ -65,11 +107,12 @@
 }
 
 void AudioController::PlayAudioClick() {
-    if (UIAudioSource && AudioButtonClick) UIAudioSource->PlayOneShot(*AudioButtonClick, 1.0f);
+    if (!CanPlay("PlayAudioClick", UIAudioSource, AudioButtonClick)) return;
+    UIAudioSource->PlayOneShot(*AudioButtonClick, 1.0f);
 }
 
 void AudioController::PlayAudio(const AudioClip* clip, float level) {
-    if (!GameplayAudioSource || !clip) return;
+    if (!CanPlay("PlayAudio", GameplayAudioSource, clip, level)) return;
     // The pitch belongs to the source and keeps the value of the last random-pitch sound, so it is
     // put back to 1 here.
     GameplayAudioSource->Pitch = 1.0f;
@@ -77,7 +120,7 @@
 }
 
 void AudioController::PlayAudioRandomPitch(const AudioClip* clip) {
-    if (!GameplayAudioSource || !clip) return;
+    if (!CanPlay("PlayAudioRandomPitch", GameplayAudioSource, clip)) return;
     GameplayAudioSource->Pitch = _pitchRandom.Range(ButtonMinPitch, ButtonMaxPitch);
     GameplayAudioSource->PlayOneShot(*clip);
 }
@@ -87,7 +130,8 @@
 }
 
 void AudioController::PlayOneShot(const AudioClip* clip, float volume) {
-    if (UIAudioSource && clip) UIAudioSource->PlayOneShot(*clip, volume);
+    if (!CanPlay("PlayOneShot", UIAudioSource, clip, volume)) return;
+    UIAudioSource->PlayOneShot(*clip, volume);
 }
 
 void AudioController::MuteSound(bool mute) {
@@ -95,11 +139,18 @@
 }
 
 void AudioController::StopGameplayAudio() {
-    if (GameplayAudioSource) GameplayAudioSource->SetVolume(0.0f);
+    if (!GameplayAudioSource) {
+        Report("StopGameplayAudio", NO_SOURCE);
+        return;
+    }
+    GameplayAudioSource->SetVolume(0.0f);
 }
 
 void AudioController::StopMusic() {
-    if (!MusicAudioSource) return;
+    if (!MusicAudioSource) {
+        Report("StopMusic", NO_SOURCE);
+        return;
+    }
     // A fade that is still running is ended first, so that two tweens never write the volume at
     // once.
     _musicFade.Kill();
@@ -111,14 +162,16 @@
 }
 
 void AudioController::PlayMusic() {
-    if (!MusicAudioSource || !AudioMusic) return;
+    if (!CanPlay("PlayMusic", MusicAudioSource, AudioMusic)) return;
     // Without this, a fade begun by StopMusic would go on pulling the volume down to 0 after it is
     // set below.
     _musicFade.Kill();
     MusicAudioSource->SetVolume(MUSIC_VOLUME);
     // StopMusic lowers the volume but does not stop the source, so music that is still looping
     // just becomes audible again instead of starting over.
-    if (!MusicAudioSource->IsPlaying()) MusicAudioSource->Play();
+    if (MusicAudioSource->IsPlaying()) return;
+    MusicAudioSource->Play();
+    if (!MusicAudioSource->IsPlaying()) Report("PlayMusic", "the music source did not start");
 }
 
 // Tells whether the clip may start now and, if so, records the start. The gap counts from the last
@@ -140,11 +193,14 @@
 }
 
 void AudioController::PlayBattleSound(const AudioClip* clip) {
-    if (clip && Spaced(clip)) PlayAudioRandomPitch(clip);
+    // Spaced records a start when it says yes, so it is asked last: a sound that cannot play must
+    // not hold back the next one that can.
+    if (!CanPlay("PlayBattleSound", GameplayAudioSource, clip) || !Spaced(clip)) return;
+    PlayAudioRandomPitch(clip);
 }
 
 void AudioController::PlayBladeSound(const AudioClip* clip) {
-    if (!BladeAudioSource || !clip || !Spaced(clip)) return;
+    if (!CanPlay("PlayBladeSound", BladeAudioSource, clip) || !Spaced(clip)) return;
     BladeAudioSource->Pitch = _pitchRandom.Range(ButtonMinPitch, ButtonMaxPitch);
     BladeAudioSource->PlayOneShot(*clip);
 }
